The rules that turn a brush tip's half width into the rest of its outline measurements are written out twice in ChinesePenPoint6, once when a point's size is computed and once when a tip is built for a given half width. If one copy is tuned and the other is not, tips of equal size get different shapes. State these rules once, with every drawn result unchanged.

ComputeSize derives m_tipWidth from m_W and m_pressure, halves it into m_h, and then works out m_q, m_backOffset, m_sideHeight and m_tailOffset from m_h alone. BuildTipOrCircle receives a half width h and, when h is above smallestHalfWidth, works out the same four values again as locals before it calls BuildTipPathAt. The factors 0.5, 5/6 and 1/5 and the square root of h * h - q * q therefore stand in two functions, and nothing ties them together. The first copy probably feeds a point's own tip, while the second serves the tips between two points. A change to one copy alone would make neighbouring tips of the same half width differ in shape.

I put the four formulas into one function in the anonymous namespace. It takes the half width and returns a small struct, TipProportions. ComputeSize copies the fields into its members, and BuildTipOrCircle passes them straight to BuildTipPathAt. Both functions keep their signatures, and the members keep their names, which matters because ChinesePenPointNP calls ComputeSize as a step of its own. A static member function would do the same job, but it needs a declaration in the class, and no other file has a use for it. Dropping the members and always building from m_h is also possible, but they are protected, so I would first have to check every derived class.

The arithmetic has to stay exactly as it is, because a different rounding could shift antialiased edges. I keep h * 5.0f / 6.0f in that order instead of folding it into one constant. I also keep the difference of squares in float, with the square root taken in double and then cast back to float.

With m_W at 20 and m_pressure at 0.5, m_tipWidth is 10 and m_h is 5. The present lines give m_q 2.5, m_backOffset about 4.17, m_sideHeight about 4.33 and m_tailOffset 1, and the shared function gives the same four values for 5. With h at 6 and smallestHalfWidth at 2, BuildTipOrCircle passes 3, 5, the square root of 27 and 1.2 to BuildTipPathAt, both now and afterwards. The existing tests already call BuildTipPathAt with those very numbers.

The circle branch does not use the proportions, so a half width at or below smallestHalfWidth, or one that is NaN, still goes there untouched. ComputeSize has no such limit and calls the function for any m_h, and a value of 0 simply gives four zeros, as it does today. The example in the ComputeSize comment splits: the width and h stay there, and the derived values move next to the formulas. A useful test compares the path from BuildTipOrCircle at half width 6 with the path from BuildTipPathAt given the explicit values, and checks that a half width of exactly 2 with a limit of 2 still gives an ellipse.

@@ -29,6 +29,23 @@
     const float radians = std::atan2(y, x);
     // The result lies in -180..180 degrees.
     return static_cast<double>(radians) * 180.0 / std::numbers::pi;
+}
+
+// The measurements of the tip outline that follow from its half width alone.
+struct TipProportions {
+    float q;
+    float backOffset;
+    float sideHeight;
+    float tailOffset;
+};
+
+// Example: h 5 gives q 2.5, back offset about 4.17, side height about 4.33 and tail offset 1.
+TipProportions ProportionsForHalfWidth(float h) {
+    const float q = h * 0.5f;
+    const float backOffset = h * 5.0f / 6.0f;
+    const auto sideHeight = static_cast<float>(std::sqrt(static_cast<double>(h * h - q * q)));
+    const float tailOffset = h / 5.0f;
+    return {q, backOffset, sideHeight, tailOffset};
 }
 
 
@@ -95,14 +112,14 @@
 }
 
 void ChinesePenPoint6::ComputeSize() {
-    // Example: W 20 at pressure 0.5 gives width 10, h 5, q 2.5, back offset about 4.17, side
-    // height about 4.33 and tail offset 1.
+    // Example: W 20 at pressure 0.5 gives width 10 and h 5.
     m_tipWidth = static_cast<float>(m_W) * m_pressure;
     m_h = m_tipWidth * 0.5f;
-    m_q = m_h * 0.5f;
-    m_backOffset = m_h * 5.0f / 6.0f;
-    m_sideHeight = static_cast<float>(std::sqrt(static_cast<double>(m_h * m_h - m_q * m_q)));
-    m_tailOffset = m_h / 5.0f;
+    const TipProportions tip = ProportionsForHalfWidth(m_h);
+    m_q = tip.q;
+    m_backOffset = tip.backOffset;
+    m_sideHeight = tip.sideHeight;
+    m_tailOffset = tip.tailOffset;
 }
 
 void ChinesePenPoint6::ComputeOrientation() {
@@ -218,11 +235,8 @@
 void ChinesePenPoint6::BuildTipOrCircle(gfx::GraphicsPath* path, float cx, float cy, float h, double angleDegrees,
                                         float smallestHalfWidth) {
     if (h > smallestHalfWidth) {
-        const float q = h * 0.5f;
-        const float backOffset = h * 5.0f / 6.0f;
-        const auto sideHeight = static_cast<float>(std::sqrt(static_cast<double>(h * h - q * q)));
-        const float tailOffset = h / 5.0f;
-        BuildTipPathAt(path, cx, cy, h, q, backOffset, sideHeight, tailOffset, angleDegrees);
+        const TipProportions tip = ProportionsForHalfWidth(h);
+        BuildTipPathAt(path, cx, cy, h, tip.q, tip.backOffset, tip.sideHeight, tip.tailOffset, angleDegrees);
     } else {
         const float tipWidth = h * 2.0f;
         path->AddEllipse(cx - tipWidth * 0.5f, cy - tipWidth * 0.5f, tipWidth, tipWidth);
